The chart table tests repeat setup that has nothing to do with what each case checks. Every column spec gives an empty unit name to each date column, although dates have no units, and this hides the one case where an empty unit matters. The four date-form cases each repeat the same temperature column. The weather layout's names and units lines are typed out in two tests. Please remove this repetition so that each case shows only what is particular to it. The same inputs must be read and every existing check must stay as it is.

The helper specOf takes one flat list of pairs, each a variable and a unit name, and fills one slot per pair. For every slot it calls chooseVariable and then searches the slot's unit list for the given name. That suits a measured column such as TMax in oC, but it treats a date column in the same way, so every caller has to supply a unit name for Year, Month, Day, DOY or YYDOY as well.

Date variables have no units in this program: the unit list offered for them is empty. The search therefore never finds anything for a date slot, and the empty string in the pair is only a placeholder. There are eight calls to specOf, and together they write that placeholder eighteen times.

The placeholder is more than clutter, because one test gives an empty unit on purpose. The noUnit spec pairs Solar with an empty string to show that a variable without a known unit is left out of the table. Today that pair looks exactly like the Year and DOY pairs beside it, so a reader needs the comment above the test to see which empty string carries the meaning.

All eight calls already have the same shape: the date columns come first and the measured columns follow. I can therefore let specOf take two lists, the date variables as plain integers and the measured variables as pairs with their units. The call for ET becomes specOf({Year, DOY}, {{ET, "mm"}}), and the only empty unit left at any call is the deliberate one for Solar.

I consider keeping specOf as it is and adding a second helper that puts Year and DOY in front of the measured columns. That would shorten the five specs that begin with exactly those two columns, but the year-month-day form, the YYDOY form and the form with both a date and a DOY would still need the placeholders. Two ways of building a spec would then stand side by side. Changing the one helper covers all the forms, and since it lives in an anonymous namespace, no other file can depend on its signature.

Inside specOf, a single slot counter runs through both lists. The date loop calls chooseVariable and advances the counter, and the measured loop goes on from there. The order matters in the measured loop: chooseVariable empties and refills the unit list, so it has to run before the unit search, as it does now. The counter must also advance only after the unit has been set, otherwise the unit would land in the next slot.

The ET spec makes a good example to trace. At present the pairs put Year in slot 0, DOY in slot 1 and ET in slot 2; the searches for slots 0 and 1 run over empty lists, and slot 2 gets the position of "mm" in its unit list. With the two lists, the date loop fills slots 0 and 1 and leaves the counter at 2, then the measured loop puts ET in slot 2 and finds the same position for "mm". chartColumnSpec receives the same slots either way.

The Solar case has to keep its behaviour too. Its empty name goes through the same search as before, matches nothing, and leaves the unit as chooseVariable set it. TMax then lands in slot 3 with oC, as it does today. The line "2015 1 20 5" is still read with four columns, and the test still expects a single series, TMax. I keep the remark about names that are not found next to the measured loop, because that is now the only place where it applies.

The date-form table has a second repetition. Each of its four cases builds a whole ColumnSpec, and each ends with TMax in oC, although the cases are only about dates. I store the list of date variables in Case instead and build the spec once in the loop with the shared temperature column. The YYDOY case then reads as a name, the list holding YYDOY, and the line "15060\t10", which is all that sets it apart from the others.

The other duplication is in the output tests. Both the weather layout test and the second half of the estimates test write out the names line and the units line in full, tabs included. These lines are fixed by the layout, while the title, the site line and the days differ from test to test. If one copy were mistyped, the two tests would quietly stop describing the same layout.

I add a small helper, weatherFile, which takes the title, the site line and the day lines and puts the two fixed lines between them. A shared constant holding just those two lines would also remove the duplicate text, but each test would then have to splice it into the middle of its own vector. A function that returns the complete list of lines keeps the call sites short and keeps the line order in one place.

For the converted file, the present vector has five elements: the title about estimated solar radiation, "45", the names, the units, and one day for 2015 with 9.41 in the Solar column. weatherFile called with that title, "45" and that one day returns the same five strings in the same order, with the day at index 4. The checks after it still expect EstimatedSolar to be 9.41 and find to return no Solar series. In the other test the two days likewise stay at indexes 4 and 5, so any line numbers checked there are unaffected.

Brace initialisation deserves some care in these calls. A list with one day string, or with one pair of variable and unit, has to become a vector with one element. Both do, because list initialisation prefers the initializer_list constructor when it is viable, and here it is. The Variable enumerators have int as their underlying type, so a list such as {Year, DOY} converts to a vector of int without narrowing. Structured bindings in the measured loop need C++17, which std::optional already requires here.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What they have to pin down is that the inputs are unchanged: the date cases still look for one row per form, the unit cases still compare converted values, and the estimate checks still tell measured from estimated series. I leave every expected value and every raw data line as it is, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// Slots from "Variable:unit" names, as the batch front end spells them.
-ColumnSpec specOf(std::vector<std::pair<int, std::string>> columns) {
-    // Each slot gets its variable first; its unit is then set to the position of the matching name
-    // in the slot's unit list, and a name not found (such as "") leaves the unit as chooseVariable
-    // set it.
+// The date variables take the first slots and have no unit; the measured variables follow, each
+// with its unit from a "Variable:unit" name, as the batch front end spells them.
+ColumnSpec specOf(const std::vector<int>& dates,
+                  const std::vector<std::pair<int, std::string>>& measured) {
     ColumnSlots slots;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        slots.chooseVariable(int(k), columns[k].first);
-        const std::vector<std::string>& units = slots[int(k)].unitItems;
+    int slot = 0;
+    for (int variable : dates)
+        slots.chooseVariable(slot++, variable);
+    // A measured slot gets its variable first; its unit is then set to the position of the matching
+    // name in the slot's unit list, and a name not found (such as "") leaves the unit as
+    // chooseVariable set it.
+    for (const auto& [variable, unit] : measured) {
+        slots.chooseVariable(slot, variable);
+        const std::vector<std::string>& units = slots[slot].unitItems;
         for (std::size_t u = 0; u < units.size(); ++u)
-            if (units[u] == columns[k].second)
-                slots[int(k)].unit = int(u);
+            if (units[u] == unit)
+                slots[slot].unit = int(u);
+        ++slot;
     }
     return chartColumnSpec(slots);
+}
+
+// An output file in the weather layout: the title, the site line (latitude first), the column
+// names and their units, then one line per day.
+std::vector<std::string> weatherFile(const std::string& title, const std::string& site,
+                                     const std::vector<std::string>& days) {
+    std::vector<std::string> lines = {
+        title,
+        site,
+        "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET",
+        "\t\tMJ/m2\toC\toC\t%\tmm\tmm",
+    };
+    lines.insert(lines.end(), days.begin(), days.end());
+    return lines;
 }
 
 // rowsBeforeData lines at the top are not read as data; missingSign, when set, marks values that
@@ -51,21 +71,20 @@
 TEST(PanelRows, DatesFromEachDateForm) {
     struct Case {
         const char* name;
-        ColumnSpec spec;
+        std::vector<int> dates;
         std::string line;
     };
     // Every form names 2015-03-01: DOY 60 of 2015 is March 1, and YYDOY 15060 is year 15, day 60;
     // in the last case the DOY column gives the date instead of the 1/1 before it.
     const Case cases[] = {
-        {"year and DOY", specOf({{Year, ""}, {DOY, ""}, {TMax, "oC"}}), "2015 60 10"},
-        {"year month day", specOf({{Year, ""}, {Month, ""}, {Day, ""}, {TMax, "oC"}}),
-         "2015,3,1,10"},
-        {"YYDOY", specOf({{YYDOY, ""}, {TMax, "oC"}}), "15060\t10"},
-        {"DOY before date", specOf({{Year, ""}, {Month, ""}, {Day, ""}, {DOY, ""}, {TMax, "oC"}}),
-         "2015 1 1 60 10"},
+        {"year and DOY", {Year, DOY}, "2015 60 10"},
+        {"year month day", {Year, Month, Day}, "2015,3,1,10"},
+        {"YYDOY", {YYDOY}, "15060\t10"},
+        {"DOY before date", {Year, Month, Day, DOY}, "2015 1 1 60 10"},
     };
     for (const Case& c : cases) {
-        ChartTable table = chartPanelRows({"header", c.line}, c.spec, readingOf(1));
+        ColumnSpec spec = specOf(c.dates, {{TMax, "oC"}});
+        ChartTable table = chartPanelRows({"header", c.line}, spec, readingOf(1));
         ASSERT_EQ(table.rowCount(), 1u) << c.name;
         EXPECT_EQ(isoDate(table.days[0]), "2015-03-01") << c.name;
         EXPECT_EQ(table.lines[0], 1) << c.name;
@@ -94,7 +113,7 @@
         {RelHum, "%", 71.2, SeriesKind::RelHum, 71.2},
     };
     for (const Case& c : cases) {
-        ColumnSpec spec = specOf({{Year, ""}, {DOY, ""}, {c.variable, c.unit}});
+        ColumnSpec spec = specOf({Year, DOY}, {{c.variable, c.unit}});
         // std::to_string prints six decimals, e.g. "0.500000", so the reader must accept them.
         std::string line = "2015 1 " + std::to_string(c.raw);
         ChartTable table = chartPanelRows({line}, spec, readingOf(0));
@@ -105,7 +124,7 @@
 }
 
 TEST(PanelRows, SkipsAndCountsLinesThatHoldNoDatedRow) {
-    ColumnSpec spec = specOf({{Year, ""}, {DOY, ""}, {Precip, "mm"}});
+    ColumnSpec spec = specOf({Year, DOY}, {{Precip, "mm"}});
     std::vector<std::string> lines = {
         "2015 1 3",  "station notes follow", "",    "2015 2",           "0 3 1", "2015 400 1",
         "1.2.3 4 5", "2015 3 -99",           "   ", "2015 4 7 extra 9",
@@ -121,7 +140,7 @@
 
 // Solar's unit "" is not in its unit list, so that column is left out and only TMax is read.
 TEST(PanelRows, LeavesOutVariablesWithoutAKnownUnitAndPanelsWithoutSlots) {
-    ColumnSpec noUnit = specOf({{Year, ""}, {DOY, ""}, {Solar, ""}, {TMax, "oC"}});
+    ColumnSpec noUnit = specOf({Year, DOY}, {{Solar, ""}, {TMax, "oC"}});
     ChartTable table = chartPanelRows({"2015 1 20 5"}, noUnit, readingOf(0));
     ASSERT_EQ(table.series.size(), 1u);
     EXPECT_EQ(table.series[0].kind, SeriesKind::TMax);
@@ -131,14 +150,9 @@
 }
 
 TEST(OutputRows, ReadsTheWeatherLayoutWithItsSiteLatitude) {
-    std::vector<std::string> lines = {
-        "Station FALN",
-        "39.4575\t118.7739\t1208.5",
-        "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET",
-        "\t\tMJ/m2\toC\toC\t%\tmm\tmm",
-        "2015\t1\t9.41\t-0.2\t-17.7\t0\t0.0\t0.0",
-        "2015\t2\t9.33\t3.0\t-16.0\t0\t1.5\t0.0",
-    };
+    std::vector<std::string> lines = weatherFile("Station FALN", "39.4575\t118.7739\t1208.5",
+                                                 {"2015\t1\t9.41\t-0.2\t-17.7\t0\t0.0\t0.0",
+                                                  "2015\t2\t9.33\t3.0\t-16.0\t0\t1.5\t0.0"});
     EXPECT_EQ(outputKind(lines), OutputKind::Agrovia);
     // The empty spec and reading are enough, since the layout comes from the file itself.
     ChartTable table = chartOutputRows(lines, ColumnSpec{}, {});
@@ -157,7 +171,7 @@
 }
 
 TEST(OutputRows, TellsEstimatesFromMeasuredValues) {
-    ColumnSpec spec = specOf({{Year, ""}, {DOY, ""}, {ET, "mm"}});
+    ColumnSpec spec = specOf({Year, DOY}, {{ET, "mm"}});
     // The title line is not a row; the estimate is the last tab field, and the second row's
     // estimate is empty.
     std::vector<std::string> appended = {
@@ -171,10 +185,9 @@
 
     // After this title, the converted layout's Solar column is read as EstimatedSolar, and no
     // Solar series is made.
-    std::vector<std::string> converted = {
+    std::vector<std::string> converted = weatherFile(
         "Solar radiation estimated from T-max and T-min using the FAO method. x", "45",
-        "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET", "\t\tMJ/m2\toC\toC\t%\tmm\tmm",
-        "2015\t1\t9.41\t3.0\t-1.0\t0\t0.0\t0.0"};
+        {"2015\t1\t9.41\t3.0\t-1.0\t0\t0.0\t0.0"});
     ChartTable agrovia = chartOutputRows(converted, ColumnSpec{}, {});
     EXPECT_EQ(valuesOf(agrovia, SeriesKind::EstimatedSolar), (std::vector<double>{9.41}));
     EXPECT_EQ(agrovia.find(SeriesKind::Solar), nullptr);
